Converting a large entity file with `zedparam convert` costs more memory and copying than the result needs. For `--to json`, the whole array is built and then duplicated before anything appears, even when it is only printed. For `--to entity`, the finished XML document is likewise duplicated on its way out. Please make conversion avoid these extra copies, and let JSON that goes to standard output appear record by record, so that big files start printing early and need less memory. The converted text, the files written with `--output` and the exit codes must stay as they are.

The expensive part of this command that belongs to the command itself is how it carries its result. An entity file can hold many objects, and the text made from them can be far larger than any single record. Every pass over that text, and every second copy of it, grows with the size of the input, so this is the place to save work.

The first waste is in `asJson`. It returns `std::string` by value, but its last statement is `return json.endArray().text()`, and `JsonWriter::text()` answers a `std::string const&` to the writer's own buffer. Returning that reference by value must copy the complete array. For a moment both the writer's buffer and the returned string exist, so the peak is about twice the size of the output.

The second waste is less obvious. `asSameEntities` and `asEntities` both end with `return isWhole && AxEnvXMLWriter().writeText(env, text) ? text : std::string();`. A plain `return text;` would be elided or moved, but here the returned expression is a conditional whose second operand is an lvalue and whose third is a temporary. The result is a new `std::string` initialised from `text`, and because `text` is not itself the operand of the return, the implicit move does not apply. The finished document is therefore copied in full every time a conversion succeeds.

For the XML side, I put the serialisation into one helper, `treeText`, which returns a named local string and clears it when `writeText` fails. The two callers then choose between `treeText(env)` and `std::string()`, which are both temporaries, so nothing is copied. Wrapping `text` in `std::move` inside the conditional would also avoid the copy, but the same subtle expression would then stand in two places, and the next person to tidy it could easily bring the copy back.

For JSON, a move is not possible, because `text()` only hands out a const reference. It is also not the best available result. `JsonWriter` already offers `flush()`, which prints what was written so far and forgets it while the value may go on, and `print()` for the whole value. So the function that writes the records takes the writer from its caller and, when the output is printed, flushes after each record. The caller finishes with `print()`, which then only has the end of the array left to send. I use the writer's own `print()` for that rather than a separate stream call, so that all parts leave through the same class in order.

With `--output`, the text still has to be complete before it is written, because `writeMade` takes the whole text. Flushing there would be wrong, as it would send the records to standard output. In that case `writeRecords` does not flush, and `writeMade` receives `json.text()` by reference, which removes the copy while the file gets the same bytes. The call passes the output name and the input file exactly as the text notations do.

Take an entity file with three objects that each give about 1 MB of JSON. Under the present lines, the writer grows to about 3 MB, `asJson` copies those 3 MB, and only then can anything be printed. Under the new lines, the first object is printed as soon as it is complete, and the writer holds about 1 MB at a time. With `--output`, the writer still holds 3 MB, but no second 3 MB string is made. If the same objects give a 2 MB XML document, the present conditional makes a second 2 MB string and the new helper does not.

The failure paths need care. When a record cannot be placed in the tree, `isWhole` is false and an empty string comes back without serialising, as now. When `writeText` fails, `treeText` clears whatever was partly written, so the caller still sees an empty string. JSON has no such empty result, since the array brackets are always written, so its branch needs no check for emptiness. It returns `CouldNotRun` only when `writeMade` fails, and otherwise derives `Fine` or `HasFindings` from the findings.

One difference can be noticed: if an exception ended the process while a later record was being written, the earlier records would already be on standard output, where today nothing would be. That follows directly from printing early, and a consumer of a pipe has to look at the exit code anyway. `--output` is not affected, because nothing reaches the file before the text is complete.

A test should convert an entity file with several objects to JSON twice, once to standard output and once with `--output`, and require identical bytes, including the commas between objects and the final newline. That pins down the flushing between records, which is the riskiest part. A file with a single object should get the same comparison, and so should both entity paths, whole file and `--object`. The exit code should be checked in each case.

@@ -36,6 +36,18 @@
     std::string object;
 };
 
+/// The tree as XML. Empty after a report when it cannot be written.
+std::string treeText(AxEnvironmentPtr const& env)
+{
+    // Returned by its name alone: as an operand of "?:" the whole document would be copied.
+    std::string text;
+    if (!AxEnvXMLWriter().writeText(env, text))
+    {
+        text.clear();
+    }
+    return text;
+}
+
 /// The entity file that the records were made of, with each record's element written anew and all else as it is. Empty
 /// after a report when it cannot be written.
 std::string asSameEntities(Records const& records)
@@ -49,8 +61,7 @@
         // replaceElement is called before the && so every record is still tried after one fails.
         isWhole = replaceElement(*record) && isWhole;
     }
-    std::string text;
-    return isWhole && AxEnvXMLWriter().writeText(env, text) ? text : std::string();
+    return isWhole ? treeText(env) : std::string();
 }
 
 /// Parameter text with what the record's element holds besides.
@@ -79,9 +90,10 @@
     AxDiagnostics::report(std::move(news));
 }
 
-std::string asJson(Records const& records)
-{
-    JsonWriter json;
+/// Writes the records as one array. Where `isPrinted`, each is printed as soon as it is complete, so that the writer
+/// holds the text of one at a time; the end of the array is left for the caller to print.
+void writeRecords(JsonWriter& json, Records const& records, bool isPrinted)
+{
     json.beginArray();
     for (auto const& record : records)
     {
@@ -94,8 +106,12 @@
         json.key("values").beginObject();
         writeJsonMembers(json, *record, false);
         json.endObject().endObject();
-    }
-    return json.endArray().text();
+        if (isPrinted)
+        {
+            json.flush();
+        }
+    }
+    json.endArray();
 }
 
 /// Empty after a report when it cannot be written.
@@ -110,8 +126,7 @@
         // Same order as in asSameEntities: each record is added even after a failure.
         isWhole = AxZedXmlUtils::addObject(env, root, *record) && isWhole;
     }
-    std::string text;
-    return isWhole && AxEnvXMLWriter().writeText(env, text) ? text : std::string();
+    return isWhole ? treeText(env) : std::string();
 }
 
 int convertRecords(ConvertOptions const& options)
@@ -136,13 +151,28 @@
                      options.file.c_str());
         return CouldNotRun;
     }
+    if (options.form == "json")
+    {
+        // Only a file needs the whole array at once; it is written from the writer's own text.
+        bool const isPrinted = options.output.empty();
+        JsonWriter json;
+        writeRecords(json, records, isPrinted);
+        if (isPrinted)
+        {
+            json.print();
+        }
+        else if (!writeMade(options.output, json.text(), {&options.file, 1}))
+        {
+            return CouldNotRun;
+        }
+        return findings.empty() ? Fine : HasFindings;
+    }
     // An entity file converted whole is rewritten from its own document, keeping all else; a
     // record file or a single --object gets a new document.
     bool const isSameFile = records.front()->objectNode() != nullptr && options.object.empty();
-    std::string const text = options.form == "ope"    ? asText(*records.front())
-                             : options.form == "json" ? asJson(records)
-                             : isSameFile             ? asSameEntities(records)
-                                                      : asEntities(records);
+    std::string const text = options.form == "ope" ? asText(*records.front())
+                             : isSameFile          ? asSameEntities(records)
+                                                   : asEntities(records);
     if (options.form == "ope")
     {
         // Only parameter text loses the type, so only ope reports it.
